Both scaled-screen tests discard the messages the form shows and do not check that its start-up produced a result. A failed start-up can then look like a drawing fault. Each test should stop right after the start-up and report the form's messages.

Both tests give the form a message hook with an empty body, call `startUp()` and carry on. The empty hook is needed because nothing may block in a test, but it also discards the text that would explain a failed start-up. Neither test looks at `lastResult()` straight after `startUp()`, although `Form1` returns it as an optional that can be empty. The pixel checks that follow are meant for a drawn diagram, so without a result they would probably fail in a way that points at the scaling or the glyphs.

I keep the hook non-blocking but let it collect each message in a string. An `ASSERT_TRUE` on `lastResult().has_value()` directly after `startUp()` then prints that string. It has to be an assertion and not an expectation, because continuing without a result only adds misleading failures. Both tests need the same hook, so one small function that returns a `Form1::MessageHook` avoids writing the lambda twice. I do not require that there are no messages: a start-up in a fresh temporary folder may have something harmless to say, and only a missing result makes these tests meaningless.

Suppose the start-up calls the hook with the title "Input" and the text "fc is zero" and leaves `lastResult()` empty. Today the empty lambda drops both strings, and the first test goes on to `form.show()`. With the collecting hook the string holds "Input: fc is zero" and a newline, and the test stops before the window is shown, with that line in the failure output. When there is a result, the assertion passes and the collected text is not printed, even if messages arrived.

The hook holds a reference to the string, so the string must outlive the form. I therefore declare it before `form`, which means it is destroyed after it. If a start-up fails without any message, the fixed sentence in the assertion still says that no result exists. The existing pixel checks need no change.

@@ -17,11 +17,22 @@
 
 const NumberStyle REF = NumberStyle::reference();
 
+// Collects a form's messages without blocking, so that a failed start-up can say why.
+// The string must outlive the form.
+Form1::MessageHook collectIn(std::string& messages) {
+    return [&messages](const QString& title, const QString& text) {
+        messages += title.toStdString() + ": " + text.toStdString() + "\n";
+    };
+}
+
 TEST(ScaledScreen, ThePicturesAreDrawnAtTheScreensPixels) {
     TempFolder dir;
+    std::string messages;
     Form1 form(REF, dir.path());
-    form.setMessageHook([](const QString&, const QString&) {});
+    form.setMessageHook(collectIn(messages));
     form.startUp();
+    ASSERT_TRUE(form.lastResult().has_value())
+        << "the start-up gave no result; its messages:\n" << messages;
     form.show();
     QApplication::processEvents();
     ASSERT_EQ(form.devicePixelRatioF(), 2.0);
@@ -58,9 +69,12 @@
 
 TEST(ScaledScreen, DigitsAreRenderedAtTheScreensPixelsNotDoubled) {
     TempFolder dir;
+    std::string messages;
     Form1 form(REF, dir.path());
-    form.setMessageHook([](const QString&, const QString&) {});
+    form.setMessageHook(collectIn(messages));
     form.startUp();
+    ASSERT_TRUE(form.lastResult().has_value())
+        << "the start-up gave no result; its messages:\n" << messages;
     QApplication::processEvents();
     const QImage& image = form.picture1()->image();
     // A picture drawn at 1× and blown up has uniform 2 × 2 blocks (or blurred
